checkImage misjudges a picture once its frame 0 has decoded. If the frame's size is wrong or its conversion fails, the outcome says the picture was never accepted, although the decoder took it. And if creating the converter or libpng's reference decode answers kOutOfMemory, that is reported as a broken promise of the imaging layer, although it says nothing about the picture. A decoded picture should count as accepted whatever is found afterwards, and a shortage in those two steps should not be a fault. The checks that need neither should still run, so that faults stay trustworthy.

I start from what the two fields of FuzzOutcome mean. The accepted field says that the input was taken as valid, and the fault field names the promise the code broke. The fuzzers and the regression tests call the same check, so both fields have to be right on their own. At present checkFrame gets them wrong in some of the cases that follow a successful GetFrame(0).

The first problem is where accepted is set. The line sits after the size check, after the creation of the converter and after Initialize. Its comment says that a fault found below is still reported against a picture that was taken, and that is true only for the pixel checks and the libpng comparison. The three faults above it, namely the size mismatch, "no format converter" and "a decoded frame failed to convert", leave accepted false, although the decoder has already handed out a frame.

Take a picture for which the decoder returns a frame of width 2 and height 2 with only 3 pixels. The product is 4, so the size check fails. Today the outcome is accepted false with the fault "a decoded frame's pixels do not match its size". That reads as if the input had been refused and was faulty at the same time. With the new lines the fault text is the same and accepted is true, because the decoder did take the picture.

The second problem is how kOutOfMemory is read. For GetFrame it passes isPictureError, so it counts as an honest refusal. In checkAgainstLibpng, however, any failed code becomes "libpng refuses a picture the decoder took". decodePngWithLibpng is documented to return either kBadPicture or kOutOfMemory, and only the first of these is a refusal. The value 0x8007000E is negative as an HResult, so failed() is true and the shortage is blamed on the decoder. CreateFormatConverter is treated the same way, since any failure of it becomes "no format converter".

This matters because the reference decode runs while the decoded frame is still held, so it needs its pixels a second time. A large picture can therefore decode once and leave too little memory for the comparison. Today such an input gives accepted true and a fault about libpng. With the new lines it gives accepted true and an empty fault, because there is no reference to compare with.

For the accepted flag, the right place is directly after the frame is taken into its Owned holder. Setting it in each failing branch would also work, but then every later check would have to remember to do it. The branch for a failed GetFrame(0) returns before that point, so a refused picture still leaves accepted false.

For the shortage, I do not want to widen isPictureError or reuse it here. It also lets kBadPicture through, and kBadPicture from libpng is exactly the disagreement the comparison exists to find. Comparing with kOutOfMemory in the two places that need it keeps every other failing code a fault, with the texts used today.

A shortage while creating the converter should also not end the whole check. If checkFrame simply returned there, the colour test and the libpng comparison would be lost, although neither needs a converter. So I let checkConverted create and initialise the converter itself and judge only the sharing of pixels. The test of colours against alpha becomes a function of its own that works on the frame's pixels. That loses nothing, because when a converter exists it has already been shown by address to hold the very same PixelImage.

An example shows the gain. Suppose a frame holds the pixel 0x80FF0000, whose red 0xFF is above its alpha 0x80, and CreateFormatConverter answers kOutOfMemory. Today the result is "no format converter" with accepted false, which hides the real defect. With the new lines checkConverted finds nothing to report, the colour test runs next, and the fault is "a decoded pixel has a colour above its alpha" with accepted true.

I deliberately leave Initialize strict. A converter is promised to share the frame's pixels, so Initialize has no pixel storage to allocate, and a kOutOfMemory from it would suggest that it is making a copy. That is worth reporting, so any failure there remains "a decoded frame failed to convert". The order of the checks also stays as it is: conversion first, then sharing, then colours, then libpng, and the first fault found is the one returned.

There is a cost in accepting kOutOfMemory from the reference decode. If libpng answered with it for some picture every time, the comparison for that picture would be skipped silently. I think that is the better side to err on, since the code makes no statement about whether the picture is valid. A std::bad_alloc thrown while the input bytes are copied for libpng is a different matter: it is no HResult, and it still leaves the function as an exception.

Tests should pin down that a sound picture still gives accepted true with an empty fault, and that a refused one gives accepted false with an empty fault. The changed cases need a decoder that returns a frame with the wrong pixel count, or an allocation that fails at a chosen moment, and saved input bytes alone probably cannot force either. If such a hook is available, the cases worth covering are the 2 by 2 frame with 3 pixels, a shortage in each of the two steps, and kBadPicture from libpng still being a fault. The comment at the top of the file also has to say when a picture counts as accepted and what a shortage leaves out.

@@ -2,9 +2,11 @@
  * Writes the fuzz bytes to a file and opens it with one imaging factory kept for the whole
  * process. Every failure along the way must be one of the picture errors the imaging layer
  * promises. For a picture that opens, checkFrame first asks for frame 1, which must be refused,
- * then decodes frame 0 and checks its pixel count against its size. It then converts the frame to
- * premultiplied BGRA and checks that the converter shares the frame's pixels, with no colour
- * channel above alpha. Only when all of that holds is the decode compared with libpng's.
+ * then decodes frame 0, from where on the picture counts as accepted, and checks its pixel count
+ * against its size. It then converts the frame to premultiplied BGRA and checks that the converter
+ * shares the frame's pixels, and that no pixel has a colour channel above alpha. Only when none of
+ * that finds a fault is the decode compared with libpng's. A kOutOfMemory from creating the
+ * converter or from libpng's decode is no fault: only the check that needed the memory is left out.
  */
 #include "platform/files.h"
 #include "platform/imaging.h"
@@ -25,13 +27,31 @@
            result == kOutOfMemory;
 }
 
-// Empty when the conversion holds. Colours sit in the low three bytes and alpha in the top byte,
-// and premultiplied means no colour exceeds alpha: 0x80FF0000 fails, since red 0xFF is above alpha
-// 0x80.
-std::string checkConverted(const ImageFrame& frame, const PixelImage* image) {
+// Empty when the conversion holds, and also when there is no memory for a converter, which says
+// nothing about the frame. Initialize only shares the frame's pixels and has none to allocate, so
+// any failure of it is a fault.
+std::string checkConverted(ImagingFactory& factory, ImageFrame& frame) {
+    FormatConverter* converterOut = nullptr;
+    const HResult created = factory.CreateFormatConverter(&converterOut);
+    if (created == kOutOfMemory) return {};
+    if (failed(created)) return "no format converter";
+    const Owned<FormatConverter> converter(converterOut);
+    if (failed(converter->Initialize(&frame, PixelFormat::Premultiplied32bppBGRA,
+                                     DitherType::None, nullptr, 0.0, PaletteType::MedianCut))) {
+        return "a decoded frame failed to convert";
+    }
     // Compared by address: the converter must hand back the very pixel object the frame holds.
-    if (image != frame.pixels().get()) return "the converter does not share the frame's pixels";
-    for (const std::uint32_t p : image->pixels) {
+    if (converter->pixels() != frame.pixels().get()) {
+        return "the converter does not share the frame's pixels";
+    }
+    return {};
+}
+
+// Empty when every pixel is premultiplied. Colours sit in the low three bytes and alpha in the top
+// byte, and premultiplied means no colour exceeds alpha: 0x80FF0000 fails, since red 0xFF is above
+// alpha 0x80.
+std::string checkPremultiplied(const PixelImage& image) {
+    for (const std::uint32_t p : image.pixels) {
         const std::uint32_t alpha = p >> 24;
         if ((p >> 16 & 0xFF) > alpha || (p >> 8 & 0xFF) > alpha || (p & 0xFF) > alpha) {
             return "a decoded pixel has a colour above its alpha";
@@ -41,13 +61,15 @@
 }
 
 // The decoder's faster path for plain pictures must give what libpng alone
-// gives: the very same pixels, and nothing libpng refuses.
+// gives: the very same pixels, and nothing libpng refuses. Running out of
+// memory is no refusal; it leaves nothing to compare with.
 std::string checkAgainstLibpng(const std::uint8_t* data, std::size_t size,
                                const PixelImage& decoded) {
     PixelImage reference;
-    if (failed(decodePngWithLibpng(std::vector<std::uint8_t>(data, data + size), reference))) {
-        return "libpng refuses a picture the decoder took";
-    }
+    const HResult result =
+        decodePngWithLibpng(std::vector<std::uint8_t>(data, data + size), reference);
+    if (result == kOutOfMemory) return {};
+    if (failed(result)) return "libpng refuses a picture the decoder took";
     // Width, height and every pixel must all agree; the empty string means they do.
     return reference.width == decoded.width && reference.height == decoded.height &&
                    reference.pixels == decoded.pixels
@@ -69,24 +91,20 @@
         return isPictureError(result) ? std::string{} : "GetFrame failed with an unexpected code";
     }
     const Owned<ImageFrame> frame(frameOut);
+    // Set as soon as there is a frame, so every fault found below is reported against a picture
+    // that was taken.
+    outcome.accepted = true;
     // The product is taken in std::size_t before it is compared with the vector's size.
     if (frame->width() == 0 || frame->height() == 0 ||
         frame->pixels()->pixels.size() != std::size_t{frame->width()} * frame->height()) {
         return "a decoded frame's pixels do not match its size";
     }
-    FormatConverter* converterOut = nullptr;
-    if (failed(factory.CreateFormatConverter(&converterOut))) return "no format converter";
-    const Owned<FormatConverter> converter(converterOut);
-    if (failed(converter->Initialize(frame.get(), PixelFormat::Premultiplied32bppBGRA,
-                                     DitherType::None, nullptr, 0.0, PaletteType::MedianCut))) {
-        return "a decoded frame failed to convert";
-    }
-    // Set before the pixel checks, so a fault found below is still reported against a picture that
-    // was taken.
-    outcome.accepted = true;
-    const std::string converted = checkConverted(*frame, converter->pixels());
-    // The libpng comparison runs only once the converted pixels pass.
-    return converted.empty() ? checkAgainstLibpng(data, size, *frame->pixels()) : converted;
+    // The first fault is the one reported; the libpng comparison runs only when the checks before
+    // it find none.
+    std::string fault = checkConverted(factory, *frame);
+    if (fault.empty()) fault = checkPremultiplied(*frame->pixels());
+    if (fault.empty()) fault = checkAgainstLibpng(data, size, *frame->pixels());
+    return fault;
 }
 
 }  // namespace
